An import that fails can leave empty folders behind. `VocabularyImport::run` for a path removes only the innermost output folder it made, so missing parents made along with it remain. `readFor`, and `run` for a vocabulary already read, remove nothing they made. The user then finds empty folders for an import that produced nothing.

When one of these three calls fails, the output folder and any parents that the call itself made should be gone again. Folders that existed before, or that hold anything, must stay, and a call that succeeds keeps its folder. Error messages stay as they are.

All three entry points that need an output folder rely on `QDir().mkpath`, which makes the named folder and also any parent that is missing. Only `run` for a path has any cleanup for that. Its local `MadeFolder` struct remembers one path, the absolute output folder, if that folder did not exist at the start. Its destructor calls `QDir().rmdir` on that one path unless `keep` is set.

That gives two separate faults. The first is that `rmdir` removes a single directory, whereas `mkpath` may have made several. The second is that `readFor` and the `run` overload for a `VocabularySource` call `mkpath` themselves and then return `std::nullopt` on failure with nothing to undo it. The import window calls exactly these two functions, one after the other, so the cleanup in `run` for a path does not help it. The header also promises that a cancelled import leaves nothing behind.

Take `/home/u` as existing and `/home/u/new/French` as the output folder, with `new` missing too. If `run` for a path gets an unreadable file, `readFor` makes both folders and returns nothing. `MadeFolder` then removes `/home/u/new/French`, and `/home/u/new` stays as an empty folder. With the new code the list of made folders is `/home/u/new/French` followed by `/home/u/new`. Both are removed in that order, and `/home/u` is never in the list.

Now take the same folder with the overload for a vocabulary already read, and let `moveIntoPlace` fail. Today that return leaves both `French` and `new` on the disk, because this overload has no cleanup for the output folder at all. With the new code the work folder goes first, and then both made folders go. If `/home/u/new/French` had existed before the call, the list would be empty and nothing would be touched.

I want one type that owns both the making and the undoing, so I replace the local struct with an `OutputFolder` class next to `WorkFolder`. Its constructor starts from the absolute path and walks outwards, noting each folder that does not exist, until it meets one that does. Only then does it call `mkpath`. The walk also stops at a root, so a path on a root that does not exist cannot make it loop forever. Since the list holds absolute paths, it does not depend on the working directory staying the same until the destructor runs.

The smaller alternative is to copy `MadeFolder` into the other two functions, or to move it out unchanged. That would fix the second fault but keep the first. I also considered `QDir().rmpath`, which removes a folder and then its parents for as long as they are empty. It is wrong here, because it would also remove an empty parent that the user had made before the import. Recording what was missing beforehand is what separates the two cases.

The destructor uses plain `rmdir` for each recorded folder and ignores its result. `rmdir` refuses a folder that holds something, so a file put there by another program in the meantime is safe, and so are the parents above it. I do not stop at the first refusal. If `mkpath` itself fails halfway, the innermost folder was never made and its `rmdir` fails, but a parent that was made still has to go.

Destruction order matters. The hidden work folder lies inside the output folder, so it has to disappear before `rmdir` can succeed. Locals are destroyed in reverse order of declaration, so `OutputFolder` must be declared before `WorkFolder` in both `readFor` and the writing `run`. I say so in the class comment and again where the writing `run` declares it, since someone tidying declarations could break this without any compiler message.

`readFor` must keep the folder when reading succeeds, because its callers go on to write into it. So it holds the result of `read` in a variable and calls `keep` only when there is one. This also means `run` for a path still needs its own `OutputFolder`. Once `readFor` has kept the folder, the inner `run` finds it already there and records nothing, so only the outer object knows that this import made it. The outer object calls `keep` when the inner `run` returns a result.

In `run` for a path I create the object after the first progress question rather than before it. The struct could sit at the top because it only looked at the folder, whereas the new class makes it. An import cancelled at that first question therefore still makes no folder. I do not check `isValid` there, because `readFor` tries the same path straight afterwards and reports the existing "cannot make the folder" message. That keeps the error text in the functions that already have it.

In the writing `run`, `keep` comes right after `moveIntoPlace` succeeds. From there on the subjects are in the folder, so `rmdir` would refuse it anyway, but an explicit call states the intent and avoids pointless attempts. The class has a destructor with side effects, so I disable copying: a copy that was never told to keep the folders would try to remove them too.

A test should use an output folder with two missing levels inside a temporary directory. It should make each of the three calls fail and check that both levels are gone while the temporary directory remains. A second case should make the parent beforehand, empty, and check that it survives a failure. A third should check that a successful `readFor` leaves the folder in place, and that a successful `run` leaves its subjects there with no work folder beside them.

@@ -324,6 +324,41 @@
             QDir(folder.absoluteFilePath()).removeRecursively();
     }
 }
+
+// The output folder of one import, made together with the parents it lacks. The folders made here
+// are removed again unless keep() is called, so a failed import leaves no empty folders behind.
+// It is declared before the WorkFolder inside it, which is then removed first.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString& path)
+    {
+        // The missing folders are noted from the innermost outwards, up to the first that exists;
+        // for example, "new/French" and then "new".
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            m_made << folder;
+            folder = QFileInfo(folder).path();
+        }
+        m_valid = QDir().mkpath(path);
+    }
+    ~OutputFolder()
+    {
+        // rmdir refuses a folder that holds anything. A refusal does not end the loop: when mkpath
+        // failed halfway, the innermost folder is missing but a parent may have been made.
+        for (const QString& folder : m_made)
+            QDir().rmdir(folder);
+    }
+    bool isValid() const { return m_valid; }
+    // The import succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(OutputFolder)
+
+    QStringList m_made;
+    bool m_valid = false;
+};
 
 // A hidden working folder of one import in its output folder (on its disk, so that the
 // subjects are renamed into place, and never listed), locked while the import runs and
@@ -666,12 +701,14 @@
 } // namespace
 
 // Makes the output folder and clears stale work folders. The scratch folder given to read() is
-// this call's WorkFolder, so it exists only while read() runs.
+// this call's WorkFolder, so it exists only while read() runs. An output folder made here is
+// removed again when the file cannot be read.
 std::optional<VocabularySource> VocabularyImport::readFor(const QString& path, const QString& outFolder,
                                                           QString* error)
 {
     const QDir out(outFolder);
-    if (!QDir().mkpath(outFolder)) {
+    OutputFolder folder(outFolder);
+    if (!folder.isValid()) {
         *error = QStringLiteral("cannot make the folder %1").arg(outFolder);
         return std::nullopt;
     }
@@ -681,7 +718,11 @@
         *error = QStringLiteral("cannot write in %1: %2").arg(out.path(), work.errorString());
         return std::nullopt;
     }
-    return read(path, work.path(), error);
+    // After a successful read the folder stays, for the subjects to be written into.
+    auto source = read(path, work.path(), error);
+    if (source)
+        folder.keep();
+    return source;
 }
 
 // Lets a caller find out, before run(), which subject files would be replaced; it returns nullopt
@@ -722,31 +763,22 @@
 std::optional<VocabularyImport::Result> VocabularyImport::run(const QString& path, const Options& o,
                                                               QString* error)
 {
-    // A folder made for an import that fails goes again (once its hidden folder has gone).
-    struct MadeFolder
-    {
-        QString path;
-        bool keep = false;
-        ~MadeFolder()
-        {
-            if (!path.isEmpty() && !keep)
-                QDir().rmdir(path);
-        }
-    } madeFolder;
-    if (!QDir(o.outFolder).exists())
-        madeFolder.path = QDir(o.outFolder).absolutePath();
     // The progress callback is asked once before reading, giving the caller a chance to cancel
     // before any work.
     if (o.progress && !o.progress(Progress{})) {
         *error = cancelledText(o.learnerLanguage);
         return std::nullopt;
     }
+    // Made here, because readFor keeps its folder after a successful read and the subjects may
+    // still fail. A folder that cannot be made is reported by readFor.
+    OutputFolder folder(o.outFolder);
     const auto source = readFor(path, o.outFolder, error);
     if (!source)
         return std::nullopt;
-    // The outcome decides whether a folder made by this call is kept.
+    // The outcome decides whether the folders made by this call are kept.
     auto result = run(*source, o, error);
-    madeFolder.keep = result.has_value();
+    if (result)
+        folder.keep();
     return result;
 }
 
@@ -847,7 +879,9 @@
     // The overload that writes the subjects from a source already read; run(path) reads the file
     // and then calls it.
     const QDir out(o.outFolder);
-    if (!QDir().mkpath(o.outFolder)) {
+    // Declared before the work folder, which must be gone before the output folder can be removed.
+    OutputFolder folder(o.outFolder);
+    if (!folder.isValid()) {
         *error = QStringLiteral("cannot make the folder %1").arg(o.outFolder);
         return std::nullopt;
     }
@@ -909,6 +943,8 @@
     // Only when every subject has been written and checked are they moved in, all together.
     if (!moveIntoPlace(temp.path(), out, result.subjects, error))
         return std::nullopt;
+    // The subjects are in place, so the folder they are in stays.
+    folder.keep();
     // The review log is carried over only when a learner is named in the options.
     if (!o.learner.isEmpty())
         addReviews(source, phraseOfNote, result);
